Some failures of the spool folder on Windows are reported with a reason that is not theirs. When a folder cannot be created, the message can give the error of a later check. When the attributes of the spool folder or of a message file cannot be queried, the text says that it is not a folder or not a regular file. A message that the system accepts only in part is refused with an unrelated reason. The user needs the system's real reason in these cases to repair the cause, and a partly accepted message should be written to its end.

The four places share one fault: the text that reaches the user does not come from the call that failed. The clearest case is the loop over `folders_to_create` in `open`. When `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, the code calls `GetFileAttributesW` to see whether the folder is there after all, and only then builds the message with `os_reason()`. That helper reads `GetLastError()`, so a failed `GetFileAttributesW` has already replaced the error that matters.

Take a spool at `D:\data\spool`, where `D:\data` exists but the user may not create anything in it. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5. The folder does not exist, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and sets `ERROR_FILE_NOT_FOUND`, which is 2. Today the message gives the text of error 2, and the user learns that a missing folder is missing. With the error of `CreateDirectoryW` saved before the attributes are read, the message gives the text of error 5, which points at the permissions.

The attribute check itself has to stay, because `CreateDirectoryW` can refuse access to a folder that already exists, and such a folder is no obstacle. I also keep `ERROR_ALREADY_EXISTS` as a silent pass. Treating it as a failure when a plain file has that name would change which message appears for the spool folder itself, where the later check already says that it is not a folder.

The second and third places join two different conditions in one test. In `open`, a failed `GetFileInformationByHandle` and a missing `FILE_ATTRIBUTE_DIRECTORY` both give "это не папка". In `read`, the same failure shares "не обычный файл" with a handle that is not `FILE_TYPE_DISK`. If the query fails with an I/O error on a network share, the program states something about the object that it has not found out. I split each condition, so that a failed query gives `os_reason()` and the existing texts remain for the cases that they describe. `read` still returns `Read::kBad` there, because `why` is not empty, so only the text differs for its caller.

The fourth place is `write`. It treats `written != data.size()` as a failure and then asks for the last error, but a `WriteFile` that returns true has not failed and leaves no error to describe the shortfall. For a message of 300 bytes of which the system takes 200, the present lines return false with whatever an earlier call left in `GetLastError()`, possibly the text for success. `spool_files.h` promises the OS's reason together with false, so this breaks the contract.

I could report a fixed error for a short write, but that would still hide the actual cause, such as a full disk. Offering the remainder again is better: in the example, the second call passes the last 100 bytes, and it either completes the message or fails with an error of its own. A call that succeeds with zero bytes written would make the loop endless, so I stop there with `ERROR_WRITE_FAULT`. Each call is limited to `MAXDWORD` bytes, because the present cast to `DWORD` truncates a larger size and then fails for the same unexplained reason.

An empty message needs no special case: the loop does not run, and the flush still does. `FlushFileBuffers` still comes after all the data and before `MoveFileExW`, so the guarantee of a whole file or none does not change. `std::min<size_t>` is written with its template argument, which also keeps a `min` macro from `windows.h` from expanding, and `<algorithm>` is included already.

A test on Windows can pin down the first case by denying folder creation in a parent folder and expecting the message of `open` to contain `windows_reason(ERROR_ACCESS_DENIED)`. Writing and reading back an empty message and one of several megabytes covers the ordinary paths of the loop. A short write and a failed attribute query are hard to provoke on a local disk, so those branches probably have to be checked by review.

@@ -115,11 +115,15 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, acl.sd, FALSE};
     for (const std::string& part : folders_to_create(name)) {
         const std::wstring w = utf16_of(part);
-        if (!CreateDirectoryW(w.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            const DWORD a = GetFileAttributesW(w.c_str());
-            if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
-                throw std::runtime_error("очередь " + name + " не создаётся: папка " + part + ": " + os_reason());
-        }
+        if (CreateDirectoryW(w.c_str(), &sa))
+            continue;
+        // Kept before the attributes are asked for: that call may fail too, with its own error.
+        const DWORD e = GetLastError();
+        if (e == ERROR_ALREADY_EXISTS)
+            continue;
+        const DWORD a = GetFileAttributesW(w.c_str());
+        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+            throw std::runtime_error("очередь " + name + " не создаётся: папка " + part + ": " + windows_reason(e));
     }
     // The folder itself, never what a link there names; a folder an earlier run or someone else
     // made is made the user's alone too: one whose ACL cannot be set is not this user's to keep
@@ -131,7 +135,9 @@
         throw std::runtime_error("очередь " + name + " не открывается: " + os_reason());
     BY_HANDLE_FILE_INFORMATION info;
     std::string problem;
-    if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileInformationByHandle(h, &info))
+        problem = "очередь " + name + " не открывается: " + os_reason();
+    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         problem = "очередь " + name + " не открывается: это не папка";
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         problem = "папка очереди " + name + " — ссылка на другую: очередь в ней не ведём";
@@ -189,11 +195,25 @@
         reason = os_reason();
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size() &&
-              FlushFileBuffers(h);
-    if (!ok)
+    // WriteFile may take less than it is given and still succeed, with no error to report: the
+    // rest is given to it again, and either goes through or fails with a reason.
+    bool ok = true;
+    for (size_t done = 0; ok && done < data.size();) {
+        const DWORD part = DWORD(std::min<size_t>(data.size() - done, MAXDWORD));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data() + done, part, &written, nullptr)) {
+            reason = os_reason();
+            ok = false;
+        } else if (written == 0) {
+            reason = windows_reason(ERROR_WRITE_FAULT);  // it would go on for ever
+            ok = false;
+        }
+        done += written;
+    }
+    if (ok && !FlushFileBuffers(h)) {
         reason = os_reason();
+        ok = false;
+    }
     CloseHandle(h);
     if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         reason = os_reason();
@@ -222,8 +242,10 @@
     }
     const std::string too_long = "длиннее " + std::to_string(limit) + " байт";
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+    if (GetFileType(h) != FILE_TYPE_DISK)
         why = "не обычный файл";
+    else if (!GetFileInformationByHandle(h, &info))
+        why = os_reason();
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         why = "ссылка";
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
